Several checks in the look-alike tests pass even when the behaviour they describe is broken. The grouping test claims that both colours of a glyph share a look-alike, yet it accepts two different characters. Rows can match although FitText also reports a character as unlike. The check for glyphs that cannot be typed never sees what a lone blank becomes, and no case has exactly nine unmatched characters. Please make these tests fail in such situations, including when isMoreUnlike is set wrongly, while they still pass with the current behaviour.

These tests state more than they check. In a few places a comment promises a property, and the expectations next to it would still hold if that property were gone. That is a bug in the test logic, because a regression in LookAlikeOf or FitText could get past tests that claim to guard against it. I want each of these expectations to be able to fail for the reason its comment gives, without asking anything new of the program.

The clearest case is AreDifferentForGlyphsThatLookDifferent. It builds a map from the character that LookAlikeOf gives to a set of codes, and it inserts Uncoloured(code) into that set. The comment says that folding both colours into one entry shows that they share a look-alike. It does not. The folding applies to the values of the map, whereas a difference between the colours would appear in the keys.

Take glyph 65 and its partner 193, which lies ColourDistance, or 128, further on. Suppose LookAlikeOf gives 'A' for 65 but a full-width A for 193. Today the map then has an entry for 'A' holding {65} and another entry for the full-width letter, also holding {65}. Each set has one member, so the rule that only the space may stand for more than one glyph is satisfied. The test passes although the colours disagree.

I fix this in two ways. Folding leaves 132 codes, 0 to 131, and 10, 12 and 32 share the space, so the map must have exactly 130 entries. In the example it would have 131 and the test would fail. A bare count does not say which glyph is wrong, though, so a separate test compares each code from 132 to 255 with its uncoloured partner and prints the code. It also joins both rows with LookAlikeText and compares the texts. The header describes the look-alike as holding whatever the colour of the glyph, so this is the existing contract.

In that comparison I cast the characters to unsigned before handing them to EXPECT_EQ. Printing a char32_t depends on the GoogleTest version and the language standard, and a number is the more useful output here anyway. The range starts at 132 because the sliders, 128 to 131, have no partner to be compared with.

The second gap is in Fitted. It returns only the glyphs and deliberately drops what FitText reports about characters it could not match. A caller that compares the row with an expected one therefore never notices a false report. If FitText returned the glyph 'L' for Ł and also put Ł into unlike, the row would be right and the test would pass. Whoever uses the result would then be told that a character is missing when it has in fact been placed.

I could check unlike in every test that calls Fitted, but that repeats the same two expectations and is easy to forget in the next test. Checking inside the helper is better, because a text whose complete row is expected should leave nothing unmatched. The helper returns a value, so it has to use EXPECT macros, as ASSERT macros need a void function. The failure is attributed to the helper's line, but the content of unlike is printed and names the character.

One caller cannot keep using the helper after that. PlacesNoGlyphThatCannotBeTyped runs through all characters below 0x3000, and many of them probably look like no glyph, so a report is legitimate there. It has to call FitText directly and take the glyphs. That test also has a weakness of its own. It fits each character as the whole text, and FitText drops the blanks at the end of a text, so a blank leaves nothing to inspect.

Consider a line feed. With the present lines its text is U"\n", the row comes back empty, and the inner loop never runs. If line ends were placed as code 10 and then trimmed like any other blank, the test would not see it. With a '.' after the character the text is U"\n.", the blank is no longer at the end, and a 10 in front of the '.' fails the expectation. Requiring the row to end in '.' ensures that the text really was kept up to that point. I leave the list of forbidden codes as it is.

The remaining gaps concern isMoreUnlike. TakesACharacterApartThatIsMadeOfOthers, TellsWhatNoGlyphLooksLikeOnce and PassesOverWhatShowsNothing look at glyphs and unlike but not at the flag. A flag that is wrongly true would mean there are characters beyond the list when there are none. The first and last of these expect an empty list, and the second expects three characters, which is well below the eight that MostUnlike allows. The flag must be false in all three. While I am there, the first test can keep its result in a variable instead of calling FitText twice.

TellsTheFirstOfMany does check the flag, but it skips the boundary. Its comment says that a ninth distinct character sets isMoreUnlike, yet the longer text contains both 丈 and 三 after the first eight, which makes ten distinct characters. An off-by-one that sets the flag only at the tenth gives true for that text and passes. A text ending in 丈 has exactly nine, so the same mistake would give false there and fail. I also pin that neither the text of eight nor the text of nine places any glyph.

All of these expectations follow from the header's description or from results the tests already require, so they should hold with the program as it stands. None of the existing checks is removed or relaxed. What still has to be confirmed is a full run of the suite, above all for the characters below 0x3000, since with the '.' behind them their blanks are inspected for the first time.

@@ -23,9 +23,12 @@
 }
 
 Row Fitted(std::u32string_view text) {
-    // Keeps only the glyph codes and drops what FitText reports about characters it could not
-    // match.
-    return FitText(Characters(text)).glyphs;
+    // Is for texts that fit as a whole. A character that FitText reports as unlike any glyph fails
+    // the test, even when the row of glyphs is the expected one.
+    const FittedText fitted = FitText(Characters(text));
+    EXPECT_EQ(fitted.unlike, "");
+    EXPECT_FALSE(fitted.isMoreUnlike);
+    return fitted.glyphs;
 }
 
 Row GlyphsOf(std::string_view text) {
@@ -42,14 +45,31 @@
 
 } // namespace
 
-// Groups codes by the character LookAlikeOf gives. Folding both colours into one entry shows that
-// both colours share a look-alike. Only the space may stand for more than one glyph (10, 12 and
-// 32).
+TEST(LookAlikes, AreTheSameInBothColours) {
+    // The glyphs of colour 2 that have a partner are 132 to 255. Each of them shows the character
+    // of its partner, whether it is asked for alone or stands in a row.
+    Row coloured;
+    Row plain;
+    for (int code = 132; code < GlyphCount; ++code) {
+        coloured.push_back(static_cast<GlyphCode>(code));
+        plain.push_back(Uncoloured(code));
+        EXPECT_EQ(static_cast<unsigned>(LookAlikeOf(coloured.back())),
+                  static_cast<unsigned>(LookAlikeOf(plain.back())))
+            << code;
+    }
+    EXPECT_EQ(LookAlikeText(coloured), LookAlikeText(plain));
+}
+
+// Groups codes by the character LookAlikeOf gives, with both colours of a glyph folded into one
+// code. Only the space may stand for more than one glyph (10, 12 and 32).
 TEST(LookAlikes, AreDifferentForGlyphsThatLookDifferent) {
     std::map<char32_t, std::set<GlyphCode>> shown;
     for (int code = 0; code < GlyphCount; ++code) {
         shown[LookAlikeOf(static_cast<GlyphCode>(code))].insert(Uncoloured(code));
     }
+    // Folding leaves the 132 codes 0 to 131, and three of them share the space. A glyph with
+    // another look-alike in its second colour would add a character.
+    EXPECT_EQ(shown.size(), 130U);
     EXPECT_EQ(shown.at(U' '), (std::set<GlyphCode>{10, 12, 32}));
     EXPECT_EQ(shown.at(U'╔'), (std::set<GlyphCode>{1}));
     EXPECT_EQ(shown.at(U'►'), (std::set<GlyphCode>{13}));
@@ -94,9 +114,14 @@
 
 TEST(FitText, PlacesNoGlyphThatCannotBeTyped) {
     // Checks every character below 0x3000 one at a time. None may produce codes 0, 10, 13, 34 or
-    // 127.
+    // 127. The '.' after the character keeps a blank from being dropped as white space at the end
+    // of the text, so that its code is checked too. Characters that no glyph looks like are
+    // allowed here, so this takes the glyphs from FitText itself.
     for (char32_t character = 0; character < 0x3000; ++character) {
-        for (const GlyphCode code : Fitted(std::u32string(1, character))) {
+        const Row row = FitText(Characters(std::u32string{character, U'.'})).glyphs;
+        ASSERT_FALSE(row.empty()) << static_cast<unsigned>(character);
+        EXPECT_EQ(row.back(), '.') << static_cast<unsigned>(character);
+        for (const GlyphCode code : row) {
             EXPECT_TRUE(code != 0 && code != 10 && code != 13 && code != 34 && code != 127)
                 << static_cast<unsigned>(character);
         }
@@ -124,8 +149,10 @@
     // 20 although its text is "2".
     const std::vector<ui::TextCharacter> text{
         {U'é', U"e\u0301"}, {U'ﬁ', U"fi"}, {U'Ｑ', U"Q"}, {U'…', U"..."}, {U'²', U"2"}};
-    EXPECT_EQ(FitText(text).glyphs, (Row{'e', 'f', 'i', 'Q', '.', '.', '.', 20}));
-    EXPECT_EQ(FitText(text).unlike, "");
+    const FittedText fitted = FitText(text);
+    EXPECT_EQ(fitted.glyphs, (Row{'e', 'f', 'i', 'Q', '.', '.', '.', 20}));
+    EXPECT_EQ(fitted.unlike, "");
+    EXPECT_FALSE(fitted.isMoreUnlike);
 }
 
 TEST(FitText, TellsWhatNoGlyphLooksLikeOnce) {
@@ -134,6 +161,7 @@
     const FittedText fitted = FitText(Characters(U"a☃b漢☃😀"));
     EXPECT_EQ(fitted.glyphs, GlyphsOf("ab"));
     EXPECT_EQ(fitted.unlike, "☃漢😀");
+    EXPECT_FALSE(fitted.isMoreUnlike);
 }
 
 TEST(FitText, TellsTheFirstOfMany) {
@@ -142,6 +170,12 @@
     const FittedText eight = FitText(Characters(U"一丁丂七丄丅丆万万一"));
     EXPECT_EQ(eight.unlike, "一丁丂七丄丅丆万");
     EXPECT_FALSE(eight.isMoreUnlike);
+    EXPECT_EQ(eight.glyphs, Row());
+    // The ninth is enough by itself, with no tenth after it.
+    const FittedText nine = FitText(Characters(U"一丁丂七丄丅丆万丈"));
+    EXPECT_EQ(nine.unlike, eight.unlike);
+    EXPECT_TRUE(nine.isMoreUnlike);
+    EXPECT_EQ(nine.glyphs, Row());
     const FittedText more = FitText(Characters(U"一丁丂七丄丅丆万丈三一a"));
     EXPECT_EQ(more.unlike, eight.unlike);
     EXPECT_TRUE(more.isMoreUnlike);
@@ -152,6 +186,7 @@
     // Invisible characters are dropped without being reported as unlike: byte order mark,
     // combining mark, zero-width space, variation selector and soft hyphen.
     const FittedText fitted = FitText(Characters(U"\uFEFFa\u0301\u200B\uFE0Fb\u00AD"));
+    EXPECT_FALSE(fitted.isMoreUnlike);
     EXPECT_EQ(fitted.glyphs, GlyphsOf("ab"));
     EXPECT_EQ(fitted.unlike, "");
 }
